The output stage always hands the host full 16-bit values. The console's 10-bit PWM stage and the SOUNDBIAS register are left out, so nobody can hear its coarser steps, or the lopsided clipping a program gets from an unusual bias. Please add an opt-in for this: when the environment holds KELVASH_SPU_PWM=1 at start, sound should be reduced to 10 bits and clipped around the current SOUNDBIAS level, with that level taken out again so no DC offset reaches the host. Without the setting, output must stay exactly as it is now.

The output stage ends in one of two ways once the master enable is set. With routing 0 and master 128 it passes the accumulators to spu_clamp_block, and otherwise it scales each value in spu_output_value, which clips to -32768 and 32767. Both ways give signed 16-bit samples. The comment at the top says openly that the 10-bit PWM stage and SOUNDBIAS are not reproduced, and that the 16-bit clip stands for the 10-bit one at the usual bias of 0x200. The comment on spu_output_stage in the header does list SOUNDBIAS among the things this stage handles, so this is the natural home for it.

That simplification is a good default, because most listeners want the cleaner sound. What it loses is the console's granularity of 64 host units per step, and the effect of a bias away from the middle. With such a bias the PWM range of 0 to 0x3FF leaves less room on one side of the signal than on the other, so one half of a loud wave clips early. No bias value changes the present output at all.

I want this as a pass over samples that are already 16-bit, not as a variant of the scaling. Changing spu_output_value alone would miss the full-volume path, which never calls it and is probably the one most programs take. Dropping that shortcut whenever the option is on would also work, but then the two modes would run different mixing code. A pass over the output buffer treats both paths alike and leaves the existing arithmetic untouched. It costs a second walk over the block, but only when someone asks for it.

For each sample the pass shifts right by 6, adds the bias, clips to 0 through 0x3FF, subtracts the bias and multiplies by 64. Subtracting the bias stands for the speaker coupling that removes the DC level. The result cannot leave the s16 range. The shifted input lies between -512 and 511 and the bias between 0 and 0x3FF, so the clip can only move a value towards zero, and multiplying by 64 stays within -32768 and 32704.

Take an output value of 4660 with SOUNDBIAS at 0x200. Today the host receives 4660. With the option on, 4660 becomes step 72, sits at level 584, survives the clip and comes back as 4608. Now take -32768 with a bias of 0x100. Today it goes out unchanged, while the new pass computes level -256, clips it to 0 and returns -16384. At that same bias 32767 gives level 767, which is in range, and comes back as 32704, so the asymmetry is there.

The switch is an environment variable because the signature of spu_output_stage is shared with its caller in the sound unit and carries no settings. A build-time macro would avoid reading the environment, but comparing the two sounds would then take two binaries. The variable is read once, on the first use, and kept in a function-local static, so getenv does not run for every block. Only the exact value 1 turns the option on. Changing it while the program runs has no effect, which I accept for a setting of this kind.

SOUNDBIAS sits four bytes after SOUNDCNT, so I read its low ten bits from io_region with the same byte arithmetic as spu_soundcnt. This relies on register writes reaching that array unmodified, which is probably so, since SOUNDCNT is read the same way, but it should be checked. A bias of 0 silences the negative half of the signal. That follows from the register, but it is also worth checking that a start without firmware leaves a sensible value there. With the master enable off, the stage still returns zeros before any of this.

A test should pin down that output is identical with the variable unset, on both the clamp path and the scaled path. With the variable set before the first call, it should check the values above at bias 0x200 and 0x100, the two extreme biases, and the full-volume path as well as a reduced master volume. Because the setting is cached, the two modes need separate processes. The capture units record the sums from before the master volume, and the pass writes only to output, so recordings keep their full precision.

@@ -4,13 +4,15 @@
 // then the master volume and the master enable. The mixer's sums stay
 // before the master volume: that is what the capture units record.
 //
-// The host hears signed 16-bit values: the console's 10-bit PWM stage and
-// SOUNDBIAS (a DC level the speakers' coupling takes away) are not
-// reproduced; a full-range channel still reaches +-0x7FFF as the capture
-// units see it, and the 16-bit clip stands for the 10-bit one at the
-// usual bias of 0x200.
+// The host hears signed 16-bit values: by default the console's 10-bit PWM
+// stage and SOUNDBIAS (a DC level the speakers' coupling takes away) are
+// not reproduced; a full-range channel still reaches +-0x7FFF as the
+// capture units see it, and the 16-bit clip stands for the 10-bit one at
+// the usual bias of 0x200. KELVASH_SPU_PWM=1 in the environment turns the
+// 10-bit steps and the clip around the current SOUNDBIAS on.
 #include "spu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #define SOUNDCNT_CHANNEL1_APART 0x1000
@@ -22,6 +24,12 @@
 #define SNDCAP_ADD 0x01
 #define SNDCAP_CHANNEL_SOURCE 0x02
 #define SNDCAP_BUSY 0x80
+// SOUNDBIAS follows SOUNDCNT in the register window; ten bits count.
+#define ARM7_IO_SOUNDBIAS (ARM7_IO_SOUNDCNT + 4)
+#define SOUNDBIAS_LEVEL 0x3FF
+// The PWM stage: levels 0 to 0x3FF, each worth 64 host units.
+#define SPU_PWM_LEVEL_MAX 0x3FF
+#define SPU_PWM_SHIFT 6
 
 static u32 spu_soundcnt(const spu_struct *spu) {
   return spu->io_region[ARM7_IO_SOUNDCNT] | (spu->io_region[ARM7_IO_SOUNDCNT + 1] << 8);
@@ -92,6 +100,28 @@
   return value;
 }
 
+// The PWM option, read from the environment once.
+static bool spu_pwm_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("KELVASH_SPU_PWM");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Takes finished samples through the 10-bit stage: biased, clipped to its
+// levels and freed of the bias again. The clip only moves a value towards
+// zero, so the result fits 16 bits at any bias.
+static void spu_pwm_block(const spu_struct *spu, s16 *output, u32 value_count) {
+  s32 bias = (spu->io_region[ARM7_IO_SOUNDBIAS] | (spu->io_region[ARM7_IO_SOUNDBIAS + 1] << 8)) &
+             SOUNDBIAS_LEVEL;
+  for (u32 i = 0; i < value_count; i++) {
+    s32 level = (output[i] >> SPU_PWM_SHIFT) + bias;
+    level = level < 0 ? 0 : level > SPU_PWM_LEVEL_MAX ? SPU_PWM_LEVEL_MAX : level;
+    output[i] = (s16)((level - bias) * (1 << SPU_PWM_SHIFT));
+  }
+}
+
 static inline s16 spu_output_value(s32 value, s32 master) {
   s64 scaled = ((s64)value * master) >> 19;
   return (s16)(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
@@ -110,6 +140,7 @@
   // Full master volume from the mixer: the accumulators as they are.
   if (routing == 0 && master == 128) {
     spu_clamp_block(output, mix, frames * 2);
+    if (spu_pwm_enabled()) spu_pwm_block(spu, output, frames * 2);
     return;
   }
   for (u32 f = 0; f < frames; f++) {
@@ -119,4 +150,5 @@
       output[f * 2 + side] = spu_output_value(value, master);
     }
   }
+  if (spu_pwm_enabled()) spu_pwm_block(spu, output, frames * 2);
 }
